The tests for hand-edited project files show that a tab counts as a blank in the indentation and around a key's "=" in every fixture. Tabs between or after the words of a section or block line are tried only on a few single Begin lines of one project. End lines with such tabs are not tried, so a reader that compared an End line by its raw text would go unnoticed. Please cover tabs between and after the words of Begin and End lines, both as individual edits and across the fixture projects, with the results the blank-indented files give.

Tabbed turns a fixture into the file a user with a tab-minded editor would save. It takes a bool, mixed, and its comment names what that bool selects: tabs for the indentation and for the blank on each side of a key's "=", or an indentation of tabs and blanks by turns. The regex that handles the "=" only matches a line whose first character after its tabs is a dot, so the words of a Begin or End line keep their blanks in both forms.

The individual edits in AHandEditedLineIsReadAsWrittenOrRefusedAtIt go a little further. Begin LogicSeq gets a trailing tab, and the lines for QMX-710, Bubble and Entry Code get tabs between their words. These are all Begin lines, and each edit touches one line of the sections project. An End line matters just as much, because it closes the block, and a reader that matched it by its raw characters would run past it into whatever follows.

FileLine.h states the rule I want to pin: a tab is a blank around and between the words of a section or block line, and Key reads such a line by its words. The expectation is therefore already the program's documented behaviour, and I am only making the tests hold it. I have not traced every module's reader. If one of them compares a line by its raw text, the wider test is the place where that should show.

I could write a second helper that only rewrites block lines, but it would have to repeat the loop over lines and the exception for the section the tool does not know. A second bool on Tabbed would permit a combination nobody needs and make the calls hard to read. A small enum, TabStyle, with Whole, Mixed and Words says what each run does. Words builds on Whole, so the indentation and the "=" are covered in the same file, and the existing check that the backup contains a line starting with a tab still applies to it. Inside the function, mixed becomes a local constant derived from the style, so the code for the two present forms stays as it is.

For an example, take the unindented line "End QMX-710". With either value of mixed, Tabbed returns it unchanged, since it has no indentation and no key. With TabStyle::Words it becomes "End\tQMX-710\t": the blank between the words turns into a tab, and one more tab follows the last word. "Begin QMX-710 to 710" becomes "Begin\tQMX-710\tto\t710\t" in the same way. A line such as ".Project   = 101" gets only what Whole gives it, because FileLine::KindOf reports it as a key line and the new step takes Begin and End lines only.

Two edge cases need care. The section of a newer tool is kept as written, so a tab put into it would rightly survive into the saved project and break the comparison; the new step therefore respects kept, as the "=" step does. Texts are the other case, because a line of code or of a screen keeps its tabs. Those lines are key lines in the file, so choosing by the kind of line leaves their values alone, even where the code itself reads END IF.

TabsAreBlanksInEveryFixture then runs three styles per fixture instead of two, and compares status, messages, images and saved project with those of the blank-indented file, as it does now. For Words I also want proof that the input really had the tabs, so the test looks for "End\t" in P.BAK, which holds the lines as they were given. Without that check, a mistake in the helper could quietly reduce the third run to a repeat of the first.

The single-line cases gain three End lines: that of the QMX-710 section, of a Digital Input block and of an Entry Code block, with tabs between the words, after them, or mixed with blanks. An empty refusal means each must make the clean file's outputs, and the saved project must make them again. They overlap with the fixture run on purpose, because a failure there names one edited line, while the fixture run only names the project and the style.

@@ -201,11 +201,18 @@
   for (const Case& c : cases) ExpectRefused(c.text, c.message, c.message.substr(head.size(), 40));
 }
 
-// text with the blanks that indent each of its lines replaced by tabs
-// (mixed: by tabs and blanks, by turns), and, unless mixed, the blank
-// before and after each key's "=" by a tab. A section this tool does not
-// know (a newer tool's, kept as written) is left as it stands.
-std::string Tabbed(const std::string& text, bool mixed) {
+// Where Tabbed puts tabs in the place of blanks.
+enum class TabStyle {
+  Whole,  // the indentation, and before and after each key's "="
+  Mixed,  // the indentation only, by tabs and blanks, by turns
+  Words,  // as Whole, and between and after the words of a Begin or End line
+};
+
+// text with its blanks replaced by tabs where style says. A section this
+// tool does not know (a newer tool's, kept as written) is left as it
+// stands.
+std::string Tabbed(const std::string& text, TabStyle style) {
+  const bool mixed = style == TabStyle::Mixed;
   std::string out;
   bool kept = false;
   int n = 0;
@@ -223,6 +230,11 @@
       static const std::regex key(R"(^(\t*\.\w+) +=( ?)(.*)$)");
       line = std::regex_replace(line, key, "$1\t=\t$3");
     }
+    if (!kept && style == TabStyle::Words) {
+      const FileLine::Kind kind = FileLine::KindOf(line);
+      if (kind == FileLine::Kind::Begin || kind == FileLine::Kind::End)
+        line = TextConv::ReplaceAll(line, " ", "\t") + "\t";
+    }
     if (line == "End Gadget") kept = false;
     out += line;
     if (end < text.size()) out += "\r\n";
@@ -231,21 +243,26 @@
   return out;
 }
 
-// Every fixture indented with tabs, whole or mixed with blanks, makes the
-// image of the file indented with blanks and saves the same file; only its
+// Every fixture indented with tabs, whole or mixed with blanks, or with
+// tabs also between and after the words of its section and block lines,
+// makes the image of the file written with blanks and saves the same file; only its
 // backup holds the lines as they were given. (type707.qmx, whose sequence
 // has no start bubble, is refused alike after the same first save.)
 TEST_F(HandEditedFiles, TabsAreBlanksInEveryFixture) {
   for (const char* path : kFixtures) {
     const std::string blanks = FixtureFile(path);
     std::map<std::string, std::string> made = Outcome(blanks);
-    for (const bool mixed : {false, true}) {
-      const std::string tabs = Tabbed(blanks, mixed);
+    for (const auto& [style, name] : {std::pair{TabStyle::Whole, " tabs"}, std::pair{TabStyle::Mixed, " mixed"},
+                                      std::pair{TabStyle::Words, " words"}}) {
+      const std::string tabs = Tabbed(blanks, style);
       ASSERT_NE(tabs, blanks) << path;
       std::map<std::string, std::string> got = Outcome(tabs);
-      const std::string what = std::string(path) + (mixed ? " mixed" : " tabs");
+      const std::string what = std::string(path) + name;
       // The backup holds the lines as they were given.
       EXPECT_NE(got["P.BAK"].find("\r\n\t"), std::string::npos) << what;
+      if (style == TabStyle::Words) {
+        EXPECT_NE(got["P.BAK"].find("End\t"), std::string::npos) << what;
+      }
       got["P.BAK"] = made["P.BAK"];
       EXPECT_EQ(got, made) << what;
     }
@@ -280,6 +297,10 @@
       {sections, "Begin QMX-710\r\n", "Begin \tQMX-710\r\n", ""},
       {sections, "   Begin Bubble", "\tBegin\t\tBubble", ""},
       {sections, "      Begin Entry Code", " \t Begin  Entry\tCode ", ""},
+      // The same in the End line of a section and of a block.
+      {sections, "End QMX-710\r\n", "End \tQMX-710\t\r\n", ""},
+      {sections, "End Digital Input\r\n", "End\tDigital\t\tInput\r\n", ""},
+      {sections, "      End Entry Code", "\t End\tEntry  Code\t", ""},
       // A control character outside a text is damage, refused where it stands.
       {sections, "Begin LogicSeq", "Begin L" + nul + "ogicSeq",
        "90: the line \"Begin L[0x00]ogicSeq\" holds the control character [0x00]"},
